The between-ticks tests can miss a stale collision shape. An actor's second shape goes unseen, as does a shape whose actor has left the actor list, and the destroyed case checks an actor that never had one. Such leftovers should fail the tests.

shape_of returns from inside its loop at the first entry of actor_shapes that belongs to the actor. If a rebuild keeps an old shape and appends a new one, the text describes only whichever comes first. all_shapes builds on shape_of and walks w.world().actors, so it has the same blind spot. It also says nothing about a shape whose actor is no longer in that list. The destroyed case checks C, which has no collision shape to begin with, so its "none" cannot show that destruction removes one.

Take B with two entries, 6x10 at (10, 0, 0) and then 6x10 at (30, 0, 0). Today shape_of gives "6x10 at (10, 0, 0)", which looks correct. Once every match is collected it gives "6x10 at (10, 0, 0) and 6x10 at (30, 0, 0)", which no expected text equals. With a single entry the text stays as it is, and with no entry it is still "none", so the existing expectations hold.

For the comparison between the two runs, I put the size of actor_shapes in front of the per-actor texts. A shape left behind for an unlisted actor then makes the counts differ, 3 against 2 for example, even when every listed actor reads the same. I could compare the whole vector in its own order instead, but that would also pin the order of the shapes, which these tests do not set out to check. Neither approach catches a leftover that both runs share, so the destroyed case still needs an exact expectation.

I keep the case that destroys C and add one that destroys A, which blocks actors and does have a shape. A and C touch at the start, so by symmetry with the existing case the only touch event should be C.UnTouch(A), and A's shape should be "none" after the next tick. This pins both the touch and the collision shape of a destroyed blocker, in the normal run and in the fresh one.

@@ -77,17 +77,22 @@
     }
     return lines;
   }
-  // One actor's collision shape as the last rebuild made it.
+  // One actor's collision shape as the last rebuild made it. An actor has at
+  // most one; any further one is in the text too, so that no check passes it.
   std::string shape_of(ObjId actor) {
+    std::string text;
     for (const ActorShape& s : w.world().collision.actor_shapes) {
       if (s.actor != actor) continue;
-      return fmt::format("{}x{} at ({}, {}, {}){}", s.half_extent[0], s.half_extent[2],
-                         s.location.x, s.location.y, s.location.z, s.is_pawn ? " pawn" : "");
+      if (!text.empty()) text += " and ";
+      text += fmt::format("{}x{} at ({}, {}, {}){}", s.half_extent[0], s.half_extent[2],
+                          s.location.x, s.location.y, s.location.z, s.is_pawn ? " pawn" : "");
     }
-    return "none";
-  }
+    return text.empty() ? "none" : text;
+  }
+  // The number of shapes, which counts one left over for an actor that is no
+  // longer in the list, then each listed actor's.
   std::string all_shapes() {
-    std::string text;
+    std::string text = fmt::format("{} shapes: ", w.world().collision.actor_shapes.size());
     for (const ObjId actor : w.world().actors) text += shape_of(actor) + "; ";
     return text;
   }
@@ -143,6 +148,9 @@
        {}, 'A', "6x10 at (0, 0, 0)"},
       {"destroyed", [](Level& l) { ASSERT_TRUE(destroy_actor(l.vm(), l.c)); }, {"A.UnTouch(C)"},
        'C', "none"},
+      // C blocks nothing and never had a collision shape; A has one to lose.
+      {"destroyed with a collision shape",
+       [](Level& l) { ASSERT_TRUE(destroy_actor(l.vm(), l.a)); }, {"C.UnTouch(A)"}, 'A', "none"},
       // A volume's touch shape is its box, which moving does not change.
       {"a volume's Location", [](Level& l) { l.w.set(l.v, "Location", vector(0, 0, 0)); }, {}, 'V',
        "none"},
